On a case-sensitive file system, the start-up test setup is found only as the program's name with ".INI" or ".ini". A copied setup called "Prog.ini" or "prog.Ini" is ignored for a program named "prog". When neither exact spelling exists in any searched folder, accept a file whose name differs only in letter case. Setups that are found today must still be chosen first.

StartupSetupPath tries two names in each folder: upper.fileName(), which ends in ".INI", and lower, which is the same base name with ".ini". Both tests go through QFileInfo::exists, so on a case-sensitive file system a file with any other mix of capitals does not match. The function then returns upper.filePath(), a path that does not exist. TLmqMain passes that result straight to LoadFromFile, which answers false for a file it cannot read, so the user's setup is not loaded although it lies in the right folder.

Adding a third or fourth fixed spelling would only move the gap, because the base name can differ in case as well as the extension. I prefer to list the folder and compare each file name with QString::compare and Qt::CaseInsensitive. A QDir name filter would be shorter, but it treats characters such as "[" and "*" as wildcards, and a program name may contain them. A plain comparison has no such special cases. Since upper.fileName() and lower differ only in the case of the extension, comparing with lower covers both.

The order of the search matters more than the comparison. If I tried the loose match inside the existing loop, a "Prog.ini" beside the program would hide an exact "prog.INI" in a later folder, which is the file chosen today. So the loose match runs as a second pass, after the exact names have failed in every folder. Any call that finds a file now therefore gets the same path as before, and the directory listing is made only when the exact search has failed. Within the second pass an earlier folder still wins over a later one.

Take the program /opt/lm/prog, for which upper is /opt/lm/prog.INI, and a folder /opt/lm that holds only "Prog.ini". The present lines test "prog.INI" and "prog.ini", find neither there nor in the other folders, and return /opt/lm/prog.INI. The new lines return /opt/lm/Prog.ini. If "PROG.INI" lies beside "Prog.ini", both match, so the listing is sorted with QDir::Name and "PROG.INI" is taken, because capitals sort first. Without a fixed order the choice could depend on the file system. The loose pass lists files only, so a directory called "Prog.ini" is skipped. A folder that does not exist gives an empty list and needs no check of its own.

When nothing matches in either pass, the answer is still upper.filePath(). A test should pin down the mixed-case match, the choice between two such matches, and the unchanged answer when there is no file. The most important case is an exact name in a later folder winning over a loose match in an earlier one. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds for "Prog.ini" and returns the path with the spelling that was asked for.

@@ -4,7 +4,8 @@
  * inside that group. Setters store Qt values directly. Getters read the value back as text and
  * parse it, and answer the caller's default when the key is absent or its text does not parse.
  * StartupSetupPath separately finds the start-up setup file by trying two spellings of its name in
- * each folder that lmhelp::ShippedFolders lists.
+ * each folder that lmhelp::ShippedFolders lists, and after that any other mix of upper and lower
+ * case in the same folders.
  */
 #include "lmqwin2/ui/TSettingsStore.h"
 
@@ -23,6 +24,20 @@
 QString Key(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// The path of the file in the folder whose name equals `name` apart from letter case, or an empty
+// text when there is none. Names are compared directly, not through QDir name filters, so that
+// wildcard characters in a program's name have no special meaning.
+QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // Sorted, so that the choice among several matches does not depend on the file system.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    return QString();
 }
 
 } // namespace
@@ -102,14 +117,22 @@
     const QFileInfo upper(QString::fromStdString(ATestSetup::StartupFileName(programPath.toStdString())));
     // The second spelling keeps the complete base name, so for "prog.INI" it is "prog.ini".
     const QString lower = upper.completeBaseName() + ".ini";
+    const QStringList folders = lmhelp::ShippedFolders(upper.absolutePath());
     // Folders are the outer loop: a file of either spelling in an earlier folder wins over one in
     // a later folder.
-    for (const QString& folder : lmhelp::ShippedFolders(upper.absolutePath()))
+    for (const QString& folder : folders)
         for (const QString& name : {upper.fileName(), lower}) {
             const QString path = QDir(folder).filePath(name);
             if (QFileInfo::exists(path))
                 return path.toStdString();
         }
+    // Only when no folder has either exact spelling does another mix of case count, so a file
+    // like "Prog.ini" never hides an exact match in a later folder.
+    for (const QString& folder : folders) {
+        const QString path = FindIgnoringCase(folder, lower);
+        if (!path.isEmpty())
+            return path.toStdString();
+    }
     // Nothing found returns the first spelling unchanged, even though no such file exists.
     return upper.filePath().toStdString();
 }
